The policy round-trip tests hardly look at the link dictionary itself. Where they check it directly, they count the definitions or look at one match text, so a definition whose link text and URL were exchanged, or a dictionary in the wrong order, could pass. Please have these tests check the match text, link text and URL of the definitions read back, and their order. Also cover definitions that differ in just one text or in case, an exact repeat, and a second policy file adding links to a record that already has some. Only tests change; the program stays as it is.

The record keeps its link dictionary as an ordered vector of LinkDefinition, each with a matchText, a linkText and a url. The tests that look at that vector directly say very little about it. The partial record in the changed-only test is asked for a size of 2, the record that reads one file twice is asked for the same size, and the known-exceptions test checks a size of 1 and the matchText "m". The linkText and url fields are not compared in any of those places.

ExpectSamePolicies does compare the files that two records write, and those files include the link definitions. That is a useful check, but it sees the dictionary only through the writer. If the reader put the url into linkText and the writer put it back, the two files would agree while the record was wrong. The comment above the function already accepts that some values need direct comparison, and the links belong with them.

The known-exceptions test gives the clearest example. Its dictionary file holds the line with "m" = "l" + "u". Suppose the reader stored "u" as linkText and "l" as url. The present assertions see one definition with matchText "m" and pass. With linkText expected to be "l" and url expected to be "u", the same record fails twice, and each failure names the field that is wrong.

This literal check matters more than it may seem. Comparing two records that were both filled by the reader cannot reveal a mistake the reader makes the same way each time, because both sides carry it. Only an expectation that does not come from the reader can do that. So I want the "l" and "u" literals here, and in the new cases I build the expected dictionary with AddLinkDefinition, which takes its three texts in a documented order.

For the comparison itself I add a small function, ExpectSameLinks, next to ExpectSamePolicies. It asserts equal sizes first, since indexing past the shorter vector would be undefined behaviour, and then compares the three texts position by position. Comparing by position is what pins the order. A SCOPED_TRACE with the index tells which definition differs. ASSERT_EQ leaves only this function, so the caller's remaining checks still run.

I considered giving LinkDefinition an equality operator and comparing the vectors in one expression. That would change a production header for the sake of a test, and googletest would have no readable way to print the elements when they differ. Another option is to put the function in the shared support header beside ExpectSameStyle. As far as I know, no other test needs it yet, so it stays local and can move later.

The test that reads a file twice gets the comparison after each read. At present it would also pass if the second read left two definitions in the opposite order, or two copies of one definition in place of two different ones. Comparing after the first read as well separates a plain reading fault from one caused by the repetition. I also expect the first read to return 1, because the file is written in changed-only mode and should hold no line the reader refuses. I leave the result of the second read unchecked, since repeated values may be refused there and this test is about links.

AddLinkDefinition promises to skip a definition only when the same three texts, byte for byte, are already there. None of the direct link checks I am extending tests the boundary of that rule. The new case adds a base definition, one with another url, one with another linkText, one whose matchText is "GUIDE" instead of "guide", and finally the base definition again. Five calls must leave four definitions. A comparison by matchText alone, or one that ignores case, would leave fewer than four.

That dictionary is then written and read back in both modes. In changed-only mode no policy is marked given, so the file should carry little more than the definitions, and I expect the read to return 1. When every line is written, the table caption line is refused even for an empty caption, so the expected result is 0. The record there is a RecordingFC, which keeps the refused line out of the test's standard error output. The four definitions must come back in order either way.

The last case covers a record that already has links. One file defines "one" and "two", and a second file defines "two" again and then "three". The record must end with "one", "two", "three". If the second file replaced the dictionary, the result would be "two", "three". If the repeat were added, there would be four entries. The twice-read test can tell neither replacement from merging, because both leave the same two definitions.

I infer this merging from the header. It says that lists of bullet and definition characters replace the record's lists when a policy file is read, and it says nothing of the kind about links, while AddLinkDefinition is described as appending. The reader probably adds each definition through that function, which still has to be confirmed by running the case. For the same reason I do not assert the second read's result, because whether a repeated link counts as an accepted line is a separate question.

The existing size checks stay where they are. They pin the absolute number 2, which a comparison of two records alone would not do if both dictionaries were empty. The texts in the new cases are plain words and file names without quotes, so they do not depend on how the format treats a quote inside a text. The comment above ExpectSamePolicies has to mention the links, since it says which values are compared directly.

@@ -9,8 +9,22 @@
 
 using Field = TableConfig::Field;
 
+// The link dictionaries of two records, compared text by text and in order.
+void ExpectSameLinks(const FC& read, const FC& source) {
+  ASSERT_EQ(read.linkDefinitions.size(), source.linkDefinitions.size());
+  for (size_t i = 0; i < source.linkDefinitions.size(); ++i) {
+    SCOPED_TRACE("link definition " + std::to_string(i));
+    const LinkDefinition& a = read.linkDefinitions[i];
+    const LinkDefinition& b = source.linkDefinitions[i];
+    EXPECT_EQ(Str(a.matchText), Str(b.matchText));
+    EXPECT_EQ(Str(a.linkText), Str(b.linkText));
+    EXPECT_EQ(Str(a.url), Str(b.url));
+  }
+}
+
 // Every value the writer shows is compared through the file written back;
-// the values a line shows only in part are compared directly.
+// the values a line shows only in part, and the texts of the links, are
+// compared directly.
 void ExpectSamePolicies(const FC& read, const FC& source, const TempDir& dir) {
   EXPECT_EQ(WrittenPolicy(read, dir, true), WrittenPolicy(source, dir, true));
   EXPECT_EQ(read.indentPositions, source.indentPositions);
@@ -18,6 +32,7 @@
   EXPECT_EQ(read.otherBulletCount, source.otherBulletCount);
   EXPECT_EQ(read.dashBullets + read.circleBullets, source.dashBullets + source.circleBullets);
   EXPECT_EQ(read.addNavigationBar, source.addNavigationBar);
+  ExpectSameLinks(read, source);
   for (int i = 0; i < 2; ++i) {
     ExpectSameStyle(read.headingStyles[static_cast<size_t>(i)],
                     source.headingStyles[static_cast<size_t>(i)]);
@@ -77,7 +92,9 @@
   EXPECT_EQ(partial.tabSize, 8);
   EXPECT_EQ(partial.tableDefaults.cellSpacing, 2);
   EXPECT_TRUE(partial.documentTitle.IsEmpty());
+  // The links are written whatever is given.
   EXPECT_EQ(partial.linkDefinitions.size(), 2U);
+  ExpectSameLinks(partial, some);
 }
 
 // What the format cannot carry, pinned so that a change is noticed.
@@ -115,6 +132,8 @@
   EXPECT_TRUE(read.linkDictionaryFile.IsEmpty());
   ASSERT_EQ(read.linkDefinitions.size(), 1U);
   EXPECT_EQ(Str(read.linkDefinitions[0].matchText), "m");
+  EXPECT_EQ(Str(read.linkDefinitions[0].linkText), "l");
+  EXPECT_EQ(Str(read.linkDefinitions[0].url), "u");
 }
 
 TEST(PolicyRoundTripTest, ReadingAFileTwiceDoesNotDoubleLinks) {
@@ -123,9 +142,51 @@
   FillEverySection(source);
   const std::string path = dir.Write("twice.pol", WrittenPolicy(source, dir, false));
   FC read;
-  ReadPolicyPath(read, path);
+  EXPECT_EQ(ReadPolicyPath(read, path), 1);
+  ExpectSameLinks(read, source);
   ReadPolicyPath(read, path);
   EXPECT_EQ(read.linkDefinitions.size(), 2U);
+  ExpectSameLinks(read, source);
+}
+
+// Only an exact repeat is dropped: definitions that differ in one text, or
+// in case alone, are all kept, in the order they were added.
+TEST(PolicyRoundTripTest, LinksDifferingInOneTextAllComeBack) {
+  TempDir dir;
+  FC source;
+  source.AddLinkDefinition("guide", "Guide", "guide.html");
+  source.AddLinkDefinition("guide", "Guide", "guide2.html");
+  source.AddLinkDefinition("guide", "The guide", "guide.html");
+  source.AddLinkDefinition("GUIDE", "Guide", "guide.html");
+  source.AddLinkDefinition("guide", "Guide", "guide.html");
+  ASSERT_EQ(source.linkDefinitions.size(), 4U);
+  EXPECT_EQ(Str(source.linkDefinitions[3].matchText), "GUIDE");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every line" : "changed only");
+    RecordingFC read;
+    // With every line written, the caption's is refused.
+    EXPECT_EQ(ReadPolicyText(read, dir, WrittenPolicy(source, dir, all)), all ? 0 : 1);
+    ExpectSameLinks(read, source);
+  }
+}
+
+// A second file adds its new links after those the record already has.
+TEST(PolicyRoundTripTest, LinksOfASecondFileFollowTheFirst) {
+  TempDir dir;
+  FC first;
+  first.AddLinkDefinition("one", "One", "one.html");
+  first.AddLinkDefinition("two", "Two", "two.html");
+  FC second;
+  second.AddLinkDefinition("two", "Two", "two.html");
+  second.AddLinkDefinition("three", "Three", "three.html");
+  FC expected;
+  expected.AddLinkDefinition("one", "One", "one.html");
+  expected.AddLinkDefinition("two", "Two", "two.html");
+  expected.AddLinkDefinition("three", "Three", "three.html");
+  FC read;
+  EXPECT_EQ(ReadPolicyText(read, dir, WrittenPolicy(first, dir, false)), 1);
+  ReadPolicyText(read, dir, WrittenPolicy(second, dir, false));
+  ExpectSameLinks(read, expected);
 }
 
 TEST(PolicyRoundTripTest, GivenFilesWriteBackAsRead) {
